The amount conversion and the whole-number conversion each carry their own copy of the step that moves a magnitude one further from zero, including its overflow check. Keep that step in one place, so the two copies cannot drift apart. Conversion results must stay as they are.

ReadAmountOf and ReadWholeNumberOf differ in their rounding rule: one rounds half to even, the other rounds down. Once the rule has decided that the magnitude must grow, both run the same code: they return nothing if magnitude is already the uint64_t maximum, otherwise they increment it, and then they call Signed. The check is easy to lose in one copy. Without it, an integer part of 18446744073709551615 would wrap to 0, and Signed would accept that as a valid number.

I want Signed to take the decision as a third argument, awayFromZero, and to do the guarded increment before its range check. Signed already returns an optional and already rejects magnitudes that do not fit in Int, so one more overflow case belongs there. A separate increment helper would also remove the duplication, but it would return its own optional, and both callers would have to unwrap it before calling Signed. Moving the rounding rules themselves into Signed would be wrong, because they are the real difference between the two conversions. Each caller therefore keeps its rule as a named bool, and magnitude in ReadAmountOf can become const.

Two inputs show that results hold. For the amount "2147483647.5", the integer part is odd and the first fraction digit is 5, so roundUp is true. Today ReadAmountOf increments to 2147483648 and Signed<int32_t> rejects it; afterwards Signed does both, and the result is still nothing. For the whole number "-1.5", magnitude goes from 1 to 2 before the sign is applied, so the result is -2 both ways.

The order inside Signed matters: the uint64_t maximum must be tested before the increment, and the increment must come before the comparison with kMax. Tests should pin down "18446744073709551615.5" as an amount and "-18446744073709551615.5" as a whole number, both giving nothing, along with the int32_t boundary above. The public ReadAmount and ReadWholeNumber keep their signatures, so callers such as the budget and settings readers need no change.

@@ -68,9 +68,14 @@
   return parts;
 }
 
-// Applies the sign to a magnitude and checks that the result fits in Int.
+// Moves a magnitude one further from zero when `awayFromZero` is set, applies the sign and
+// checks that the result fits in Int.
 template <typename Int>
-std::optional<Int> Signed(bool negative, uint64_t magnitude) {
+std::optional<Int> Signed(bool negative, uint64_t magnitude, bool awayFromZero) {
+  if (awayFromZero) {
+    if (magnitude == std::numeric_limits<uint64_t>::max()) return std::nullopt;
+    ++magnitude;
+  }
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<Int>::max());
   if (!negative) {
     if (magnitude > kMax) return std::nullopt;
@@ -86,14 +91,10 @@
   const std::optional<DecimalParts> parts = ScanDecimal(text, true);
   if (!parts) return std::nullopt;
   // Half to the even neighbour: the magnitude rounds the same way for either sign.
-  uint64_t magnitude = parts->integer;
+  const uint64_t magnitude = parts->integer;
   const bool roundUp = parts->firstFraction > 5 ||
                        (parts->firstFraction == 5 && (parts->laterFraction || magnitude % 2 == 1));
-  if (roundUp) {
-    if (magnitude == std::numeric_limits<uint64_t>::max()) return std::nullopt;
-    ++magnitude;
-  }
-  return Signed<int32_t>(parts->negative, magnitude);
+  return Signed<int32_t>(parts->negative, magnitude, roundUp);
 }
 
 template <typename Char>
@@ -101,12 +102,8 @@
   const std::optional<DecimalParts> parts = ScanDecimal(text, false);
   if (!parts) return std::nullopt;
   // Rounding down moves a negative number with a fraction one further from zero.
-  uint64_t magnitude = parts->integer;
-  if (parts->negative && (parts->firstFraction != 0 || parts->laterFraction)) {
-    if (magnitude == std::numeric_limits<uint64_t>::max()) return std::nullopt;
-    ++magnitude;
-  }
-  return Signed<int64_t>(parts->negative, magnitude);
+  const bool roundDown = parts->negative && (parts->firstFraction != 0 || parts->laterFraction);
+  return Signed<int64_t>(parts->negative, parts->integer, roundDown);
 }
 
 }  // namespace
